The patrol code for enemies spells out the same questions several times. fixedUpdate repeats the cast-and-index waypoint lookup at each use, with its empty check written twice. The yaw belonging to a side is picked separately in Flip and modelFacesRight, and in Flip through the facing from before the turn. The two 3D trigger handlers repeat the same player test. A later change to one copy can easily miss another. Please have each of these rules stated in one place, with the end-waypoint indices named, and keep patrol, turning, attaching and the log message exactly as they are.

The patrol step in fixedUpdate asks for the current waypoint four times, and each time it writes out waypoints[static_cast<size_t>(current)]. The first use sits behind a range check and an empty check. After a new index is drawn, the empty check is written again, while the range is handled by the reset to 0. Nothing is wrong with the results, but a reader has to confirm at each use that the index is valid and that the Ref is set.

The simplest cure is one lookup that returns the waypoint's Object pointer, or nullptr when the index is outside the list or the entry is empty. Then fixedUpdate holds a single target: it is looked up once at the start and once more after a new index is drawn. The distance test and the move both read that target. The pointer is a local that lives for one step and is not stored, so it does not go against the rule that references kept across frames are Refs. Nothing between the lookup and the last use destroys an object.

I keep count, because both the log message and randomRange need it, and I keep the reset to 0 when the drawn index reaches count. The lookup would turn such an index into nullptr, so dropping the reset would make the enemy stand still where today it heads for waypoint 0. That would be a change of behaviour, however unlikely the draw is. The early return after a draw that lands on an empty entry also stays silent, as it is now; the warning follows from the check at the top on the next step that gets that far.

Turning has a similar problem with mirrored code. Flip saves the old facing in wasFacingRight, inverts FacingRight, and then chooses v_faceLeft.y if the enemy was facing right. The choice is correct, but it is phrased backwards. modelFacesRight makes its own pairing of sides and yaws in its comparison. I want one function that gives the yaw for a side, so that Flip can ask for the side it has just turned to and the saved flag can go. The circular angle comparison moves out of its lambda and next to that function, together with its comment about 250 and -110.

The two checks at the end of the step, on current 1 and current 0, are one rule in two halves: the enemy turns when it walks to an end waypoint while facing away from it. I name the indices kLeftEnd and kRightEnd and join the halves into one condition with one Flip call. The halves cannot both hold, since current has a single value, so Flip still runs at most once per step. I considered comparing FacingRight with current == 1 directly, but that form needs an extra guard for indices above 1, which must leave the facing alone, and it reads worse.

The trigger handlers differ only in the new parent: the enemy's transform on enter and nullptr on exit. The shared function takes the player Ref, the other object and that parent. It can drop the separate test that player is set, because an empty Ref yields nullptr from get() and the address of other is never null. All these helpers belong in the anonymous namespace. Making them private members would need declarations in the header, and they only use public fields or values passed in.

As an example of turning, take the default yaws of -110 for right and 110 for left. With FacingRight true, Flip today reads wasFacingRight as true and picks 110; with the new code FacingRight is already false and the left side also gives 110. For a model yaw of 250, modelFacesRight measures 0 degrees to -110 and 140 degrees to 110, so it returns true both ways. LaserBeamScript copies that result into FacingRight while the laser is up, so it has to stay identical.

For the lookup, take two waypoints and current equal to 2. Today the comparison current >= count stops the step and logs that waypoint 2 is not set. The new lookup returns nullptr for the same index, and the same branch logs the same text. A negative index or a destroyed waypoint ends in that branch too, before and after.

Tests should pin down the results, not the helpers. Useful cases are an index equal to the list size, a draw that lands on an empty entry, the tween's target yaw for each direction of Flip, and a third waypoint that leaves the facing alone. For the triggers, an object other than the player must keep its parent on enter and on exit, including when player is empty. PatrolTest already calls onTriggerExit3D directly, and that signature does not change.

@@ -18,6 +18,29 @@
     if (dist <= maxStep || dist == 0.0f) return to;
     return from + d * (maxStep / dist);
 }
+
+// Indices of the patrol's end points; walking to one of them decides the facing.
+constexpr int kLeftEnd = 0;
+constexpr int kRightEnd = 1;
+
+// The waypoint at `index`, or nullptr when the index is outside the list or its entry is empty.
+Object* waypointAt(const std::vector<Ref<Object>>& waypoints, int index) {
+    if (index < 0 || index >= static_cast<int>(waypoints.size())) return nullptr;
+    return waypoints[static_cast<size_t>(index)].get();
+}
+
+// The model's yaw (degrees) when the enemy faces the given side.
+float sideYaw(const EnemyAI_Movement& ai, bool right) {
+    return right ? ai.v_faceRight.y : ai.v_faceLeft.y;
+}
+
+// Degrees between two yaws, compared on the circle: 250 and -110 are the same turn.
+float yawApart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// Moves `other` under `parent` (nullptr: into the scene) if it is the player; anything else is ignored.
+void reparentIfPlayer(const Ref<Object>& player, Object& other, Transform* parent) {
+    if (&other == player.get()) other.transform().setParent(parent, true);
+}
 }  // namespace
 
 void EnemyAI_Movement::awake() {
@@ -30,7 +53,8 @@
     if (kind() == EnemyKind::Laser && IsLaser) return;
 
     const int count = static_cast<int>(waypoints.size());
-    if (current < 0 || current >= count || !waypoints[static_cast<size_t>(current)]) {
+    Object* target = waypointAt(waypoints, current);
+    if (!target) {
         // Scene data names no point to walk to: stand still rather than guess one.
         if (!warnedBadIndex_)
             log::message("EnemyAI_Movement on '" + object().name() + "': waypoint " + std::to_string(current) +
@@ -40,42 +64,41 @@
     }
 
     Vec3 here = transform().position();
-    if ((waypoints[static_cast<size_t>(current)]->transform().position() - here).length() < WPradius) {
+    if ((target->transform().position() - here).length() < WPradius) {
         current = world().randomRange(0, count);
         if (current >= count) current = 0;
-        if (!waypoints[static_cast<size_t>(current)]) return;
+        target = waypointAt(waypoints, current);
+        if (!target) return;
     }
     float step = speed * world().fixedDeltaTime();
-    transform().setPosition(moveTowards(here, waypoints[static_cast<size_t>(current)]->transform().position(), step));
+    transform().setPosition(moveTowards(here, target->transform().position(), step));
 
-    if (current == 1 && !FacingRight) Flip();
-    if (current == 0 && FacingRight) Flip();
+    // Points other than the two ends leave the facing as it is.
+    const bool facesAway = (current == kRightEnd && !FacingRight) || (current == kLeftEnd && FacingRight);
+    if (facesAway) Flip();
 }
 
 void EnemyAI_Movement::Flip() {
     if (kind() == EnemyKind::Crab) return;
-    bool wasFacingRight = FacingRight;
     FacingRight = !FacingRight;
     if (!enemy) return;
-    float yaw = wasFacingRight ? v_faceLeft.y : v_faceRight.y;
+    float yaw = sideYaw(*this, FacingRight);
     tween::rotateTo(*enemy, Axes{.x = 0.0f, .y = yaw},
                     TweenParams{.time = kTurnSeconds, .ease = EaseType::linear, .local = true});
 }
 
 bool EnemyAI_Movement::modelFacesRight() const {
     if (!enemy) return FacingRight;
-    // Angles compared on the circle: 250 and -110 are the same turn.
-    auto apart = [](float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); };
     float yaw = enemy->transform().localEulerAngles().y;
-    return apart(yaw, v_faceRight.y) < apart(yaw, v_faceLeft.y);
+    return yawApart(yaw, sideYaw(*this, true)) < yawApart(yaw, sideYaw(*this, false));
 }
 
 void EnemyAI_Movement::onTriggerEnter3D(Object& other) {
-    if (player && &other == player.get()) other.transform().setParent(&transform(), true);
+    reparentIfPlayer(player, other, &transform());
 }
 
 void EnemyAI_Movement::onTriggerExit3D(Object& other) {
-    if (player && &other == player.get()) other.transform().setParent(nullptr, true);
+    reparentIfPlayer(player, other, nullptr);
 }
 
 }  // namespace ff
